Meshes may have polygons with more than three corners, but the cheap checks that spare the full convex iteration only work on triangles. For a quad, contact, distance and penetration queries all fall through to the expensive path, even when the quad's own plane shows that it is apart or too far away. Give such polygons cheap checks too, both against convex bodies and between two meshes, including a triangle against a larger polygon. Contact and distance answers must stay the same. Penetration may pick another of several equally deep polygons, or differ within the existing depth tolerance.

The quick checks in this code all begin by asking `GetTriangle` for a `Triangle`, and what happens when it refuses depends on the function. `Touches` and `Touch` go straight to `ConvexContact`, `IsFurther` and `AreFurther` return false, and both `DepthBoundOf` functions return `Aabb::kInfinity`. None of these is wrong, because each one only means that nothing is known. For a mesh made of quads, however, nothing is ever known, so the quick checks never save any work.

The cost is highest for penetration. An infinite bound says nothing about how a polygon compares with the depth already found, so the search is probably left with the bound of the surrounding box and has to measure the polygon in full. For distance, a false from `IsFurther` presumably leads to a full `ConvexClosest`, unless the check along the direction of the nearest pair has already ruled the polygon out.

The first alternative I consider is to split a polygon into a fan of triangles and reuse the existing closed forms. That is unsafe for contact. The shape code treats each mesh polygon as the convex hull of its points, and float coordinates rarely put four corners exactly in one plane. The hull of a slightly bent quad has volume that the fan does not cover, so a no for every triangle of the fan does not prove a no for the hull.

Projection onto a direction does not have that problem. For any unit direction, the least coordinate of the polygon minus the greatest coordinate of the other body is a valid lower bound on their distance. When that gap is negative, its magnitude is an upper bound on the depth, since moving by that amount along the direction separates the two. This holds for every convex hull, flat or not. `Polygons::Reach` already returns the greatest coordinate of a polygon along a direction, whatever its corner count.

So the one thing missing is a good direction, and the obvious candidate is the polygon's normal. I add `GetNormal`, which sums the cross products of the fan around the first corner, after `m_linear` is applied to the differences. Using all corners means that three collinear leading corners do not spoil the result. If the quad is bent, the normal is a compromise, but the bound remains valid because only unit length matters. An inexact normal costs some sharpness and never correctness.

Unit length does need care when the area is tiny. If the squared length of the sum falls below the smallest normal double, the square root of a subnormal can be far off, and the normalised vector would no longer have length 1. `GetNormal` therefore returns false below `std::numeric_limits<double>::min()`, which also covers a polygon of zero area. It also returns false for fewer than three corners, and for meshes whose size `m_closed` marks as unsuitable for closed forms, the same restriction that `GetTriangle` applies.

For a convex body, `WidestGap` takes the largest gap along the normal, both ways, and along the three body axes in `m_axes.of[1]`, both ways. The triangle version of the depth bound already receives those axes, so this gives larger polygons a comparable set of directions. The result is minus infinity if the body is outside the comfortable size range or there is no normal. That value makes every caller behave as it does today: the contact check cannot reject, `IsFurther` returns false, and the depth bound becomes infinite.

For two meshes, `WidestGap` uses both normals, each in both directions. I leave out the cross products of edges, because with many corners the number of edge pairs grows quickly and the check would stop being cheap. `GetNormal` accepts triangles as well, so a triangle against a quad gets the same treatment as two quads. Two triangles still go through `FilterTriangles`, `IsBeyond` and the triangle form of `DepthBound`.

The comparisons have to respect contact that counts through rounding. A polygon is rejected for contact only if the gap is greater than `m_radius + m_slack`. The slack is based on `kBoxSlack`, which is 1e-11, whereas `kTouch`, the tolerance for two cores counting as in contact, is 1e-12, so the check cannot hide a touching pair. The depth bound is `m_radius + m_slack` minus the gap, which turns negative under exactly the same condition up to rounding. Contact and penetration therefore keep agreeing.

Consider a quad with corners (-4,-4,-4), (4,-4,4), (4,4,4) and (-4,4,-4), and an axis-aligned unit cube centred at (2,0,-2), both without margin. The quad's bounding box contains the cube, so every gap along the cube's axes is negative; the best of them is -2.5. At present `Touches` calls `ConvexContact` and `DepthBoundOf` returns infinity. With the new check the fan sums to (-128,0,128), the unit normal is about (-0.707,0,0.707), and the gap along it is about 2.121. `Touches` returns false at once, and `DepthBoundOf` returns about -2.121. If a distance of 1.5 is already known, `IsFurther` now returns true instead of false.

Now move the cube to the origin, where the quad cuts through its middle. The gap along the normal is about -0.707 both ways, and -4.5 along each of the cube's axes. `WidestGap` returns about -0.707, so `Touches` still goes on to `ConvexContact`, as it must. `DepthBoundOf` returns about 0.707 plus the slack instead of infinity, so once a depth of 1 is known this quad no longer needs to be measured.

In `IsFurther` the order of the conditions matters. A point core currently returns false before the polygon is examined, which suits triangles because `PlaceSphere` probably answers those directly. A quad has no such shortcut, so I ask for the triangle first and use `WidestGap` when there is none. The tests for a point core and a needle then apply to triangles only. The limit `least` has to be computed earlier in both functions, with its value unchanged.

Distance answers stay the same because a polygon is skipped only when its gap is at least the current limit plus the radii and the slack, so it cannot become the nearest. Penetration is slightly different. Finite bounds can change the order in which polygons are examined, and a polygon whose bound is within the depth tolerance of the best may probably be skipped. One of several equally deep quads may therefore be reported in place of another, as can presumably happen with triangles already.

A test should build the same surface once from quads and once from triangles, and compare contact and distance for a box, a sphere and a second mesh. The tilted quad above is a good case, with the cube apart, just touching and cutting through. Further cases worth pinning down are a slightly bent quad with a small body inside its hull, a quad collapsed to a line, a triangle mesh against a quad mesh, and non-zero margins. Depths should be compared within the tolerance, and the reported points should not be tied to one particular polygon when several are equally deep.

@@ -93,6 +93,28 @@
             return false;
         for (int i = 0; i < 3; ++i)
             triangle.corner[i] = m_linear * m_tree.Corner(index, i) + m_centre;
+        return true;
+    }
+    /// Unit, at right angles to the polygon, as far as its corners lie in one plane. False if it has
+    /// no area, or is of a size that closed forms are not good for.
+    bool GetNormal(std::uint32_t index, Vec3& normal) const {
+        const int count = m_tree.CornerCount(index);
+        if (count < 3 || !m_closed)
+            return false;
+        // Of all corners: the first three may lie in a row.
+        const Vec3 first = m_tree.Corner(index, 0);
+        Vec3 before = m_linear * (m_tree.Corner(index, 1) - first);
+        Vec3 sum;
+        for (int i = 2; i < count; ++i) {
+            const Vec3 next = m_linear * (m_tree.Corner(index, i) - first);
+            sum += Cross(before, next);
+            before = next;
+        }
+        // The root of anything smaller is too inexact to make a unit vector with.
+        const double squared = LengthSquared(sum);
+        if (squared < std::numeric_limits<double>::min())
+            return false;
+        normal = sum * (1 / std::sqrt(squared));
         return true;
     }
     double Radius() const { return m_core.radius; }
@@ -204,6 +226,11 @@
     bool IsFurther(std::uint32_t polygon, const Nearest& nearest) const;
     bool PenetrationOf(std::uint32_t polygon, PointPair& result);
     double DepthBoundOf(std::uint32_t polygon);
+    /// At least how far the polygon is beyond the core along a unit direction, without radii.
+    double GapAlong(std::uint32_t polygon, const Vec3& direction) const {
+        return -m_polygons.Reach(polygon, -direction) - Dot(Support(m_core, direction), direction);
+    }
+    double WidestGap(std::uint32_t polygon) const;
     /// A sphere and a triangle that closed forms are good for.
     bool PlaceSphere(std::uint32_t polygon, PointPlace& place) const;
 
@@ -241,6 +268,8 @@
         const bool isBox = m_core.kind == CoreKind::kBox && m_core.traits.rigid;
         if (touch.has_value() && (!*touch || isBox))
             return *touch;
+    } else if (WidestGap(polygon) > m_radius + m_slack) {
+        return false;
     }
     return ConvexContact(m_core, m_polygons.At(polygon));
 }
@@ -276,9 +305,22 @@
     if (PlaceSphere(polygon, place))
         return m_radius - place.distance;
     Triangle triangle;
-    if (!m_closed || !m_polygons.GetTriangle(polygon, triangle))
-        return Aabb::kInfinity;
-    return DepthBound(triangle, m_core, m_axes.of[1]) + m_radius + m_slack;
+    if (m_closed && m_polygons.GetTriangle(polygon, triangle))
+        return DepthBound(triangle, m_core, m_axes.of[1]) + m_radius + m_slack;
+    return m_radius + m_slack - WidestGap(polygon);
+}
+
+/// For polygons of any number of corners, which need not lie in one plane: at least how far the
+/// polygon and the core are apart, without radii; below 0, at most how deep they reach into each
+/// other. Looks along the normal and the axes of the body. Minus infinity: nothing is known.
+double ConvexAndMesh::WidestGap(std::uint32_t polygon) const {
+    Vec3 normal;
+    if (!m_closed || !m_polygons.GetNormal(polygon, normal))
+        return -Aabb::kInfinity;
+    double widest = std::max(GapAlong(polygon, normal), GapAlong(polygon, -normal));
+    for (const Vec3& axis : m_axes.of[1].col)
+        widest = std::max({widest, GapAlong(polygon, axis), GapAlong(polygon, -axis)});
+    return widest;
 }
 
 std::uint32_t ConvexAndMesh::FindTouching() {
@@ -323,16 +365,17 @@
 }
 
 /// A quick look along directions in which the two are likely to be apart: the normal of a triangle,
-/// and from the nearest point of the body so far.
+/// and from the nearest point of the body so far; of other polygons, those of WidestGap().
 bool ConvexAndMesh::IsFurther(std::uint32_t polygon, const Nearest& nearest) const {
+    const double least = nearest.Limit() + m_radius + m_slack;
     Triangle triangle;
-    if (m_core.kind == CoreKind::kPoint || !m_closed ||
-        !m_polygons.GetTriangle(polygon, triangle) || triangle.IsNeedle())
+    if (!m_closed || !m_polygons.GetTriangle(polygon, triangle))
+        return WidestGap(polygon) >= least;
+    if (m_core.kind == CoreKind::kPoint || triangle.IsNeedle())
         return false;
     const Vec3 from = nearest.Best().point1 - nearest.Direction() * m_core.radius;
     const PointPlace place = PlaceAtTriangle(triangle, from);
     const Vec3 normal = triangle.Normal();
-    const double least = nearest.Limit() + m_radius + m_slack;
     return IsBeyond(triangle, m_core, place.border - from, least) ||
            IsBeyond(triangle, m_core, Dot(normal, place.border - from) < 0 ? -normal : normal,
                     least);
@@ -505,6 +548,11 @@
     double FindLimit() const;
     PointPair ClosestWithin(double limit);
     double DepthBoundOf(std::uint32_t a, std::uint32_t b);
+    /// At least how far b is beyond a along a unit direction, without radii.
+    double GapAlong(std::uint32_t a, std::uint32_t b, const Vec3& direction) const {
+        return -m_polygonsB.Reach(b, -direction) - m_polygonsA.Reach(a, direction);
+    }
+    double WidestGap(std::uint32_t a, std::uint32_t b) const;
     static View ViewOf(const PlacedTree& tree, const Place& place) {
         return place.node == MeshTree::kNone ? tree.Whole() : tree.Of(place.node, place.place);
     }
@@ -548,15 +596,26 @@
         const std::optional<bool> touch = FilterTriangles(triangleA, triangleB, m_radius);
         if (touch.has_value())
             return *touch;
+    } else if (WidestGap(a, b) > m_radius + m_slack) {
+        return false;
     }
     return ConvexContact(m_polygonsA.At(a), m_polygonsB.At(b));
 }
 
 double TwoMeshes::DepthBoundOf(std::uint32_t a, std::uint32_t b) {
     Triangle triangleA, triangleB;
-    if (!m_polygonsA.GetTriangle(a, triangleA) || !m_polygonsB.GetTriangle(b, triangleB))
-        return Aabb::kInfinity;
-    return DepthBound(triangleA, triangleB) + m_radius + m_slack;
+    if (m_polygonsA.GetTriangle(a, triangleA) && m_polygonsB.GetTriangle(b, triangleB))
+        return DepthBound(triangleA, triangleB) + m_radius + m_slack;
+    return m_radius + m_slack - WidestGap(a, b);
+}
+
+/// The same as of a convex body and a polygon, along the normals of both polygons.
+double TwoMeshes::WidestGap(std::uint32_t a, std::uint32_t b) const {
+    Vec3 normalA, normalB;
+    if (!m_polygonsA.GetNormal(a, normalA) || !m_polygonsB.GetNormal(b, normalB))
+        return -Aabb::kInfinity;
+    return std::max({GapAlong(a, b, normalA), GapAlong(a, b, -normalA), GapAlong(a, b, normalB),
+                     GapAlong(a, b, -normalB)});
 }
 
 std::optional<TwoMeshes::Pair> TwoMeshes::FindTouching() {
@@ -590,10 +649,12 @@
 /// The same quick look as of a convex body: normals, and the way between points that are near.
 bool TwoMeshes::AreFurther(std::uint32_t a, std::uint32_t b, const Nearest& nearest) const {
     Triangle triangleA, triangleB;
-    if (!m_polygonsA.GetTriangle(a, triangleA) || !m_polygonsB.GetTriangle(b, triangleB) ||
-        triangleA.IsNeedle() || triangleB.IsNeedle())
+    const double least = nearest.Limit() + m_radius + m_slack;
+    // Polygons of more corners: along the normals alone.
+    if (!m_polygonsA.GetTriangle(a, triangleA) || !m_polygonsB.GetTriangle(b, triangleB))
+        return WidestGap(a, b) >= least;
+    if (triangleA.IsNeedle() || triangleB.IsNeedle())
         return false;
-    const double least = nearest.Limit() + m_radius + m_slack;
     const Vec3 onB =
         PlaceAtTriangle(triangleB, (triangleA.corner[0] + triangleA.corner[1]) * 0.5).border;
     const Vec3 onA = PlaceAtTriangle(triangleA, onB).border;
